The test where several programs swap the default printer at once makes a fixed ten device contexts per program, which is few for exposing a rare race. Let QUORVEL_SWAP_ROUNDS set that count for a longer run, with waiting time to match. Without it, the test runs as today.

The programs that compete for the default printer each call `createdc01` in a loop whose bound is a literal 10, and the parent test has its own loop with the same literal. With three started programs plus the parent, that makes 40 device contexts per run. This is reasonable for an ordinary run, but a race over the default entry may need far more overlap to show itself, and today the only way to lengthen the loops is to change both literals and rebuild.

I want one function, `swapRounds`, that both loops ask, so the two sides cannot drift apart. An environment variable suits this because `QUORVEL_SWAP_PROGRAM` already steers the started programs in that way, and they probably inherit the parent's environment, so a value set for the test run should reach all of them. A gtest repeat of the whole test would be an alternative, but it starts new processes each time and spends much of its time outside the contested calls.

The wait for each program is a fixed 120000 ms, which a much longer run could exceed without anything being wrong. I make it 60000 ms for starting plus 6000 ms per round. Ten rounds therefore still give exactly 120000 ms, and a single round keeps 66000 ms, so a slow process start does not fail a short run. Values outside 1 to 10000, and text that does not start with a number, fall back to 10. The upper bound also keeps the computed wait far inside a `DWORD`.

With the variable unset, the present and the new lines both make 10 contexts per program and wait up to 120000 ms. With `QUORVEL_SWAP_ROUNDS=200`, the present lines still make 10, while the new ones make 200 per program and allow 1260000 ms. With `QUORVEL_SWAP_ROUNDS=0` the count is 10. The checks on each device context, on the wait result and on the exit code stay as strict as they are, so a longer run only gives them more chances to fail.

@@ -102,11 +102,20 @@
   EXPECT_EQ(profileValue("windows", "device"), "<missing>");
 }
 
+// How many device contexts each of the programs below makes: QUORVEL_SWAP_ROUNDS (1 to
+// 10000) for a longer run, 10 when it is not set or not such a number.
+int swapRounds() {
+  const char *text = std::getenv("QUORVEL_SWAP_ROUNDS");
+  const long rounds = text ? std::strtol(text, nullptr, 10) : 0;
+  return rounds >= 1 && rounds <= 10000 ? static_cast<int>(rounds) : 10;
+}
+
 // One of several programs that make device contexts for the queue at once (started by the
 // test below with QUORVEL_SWAP_PROGRAM set; skipped otherwise).  Its output goes nowhere.
 TEST(WineSwappingProgram, MakesDeviceContextsForTheQueue) {
   if (!std::getenv("QUORVEL_SWAP_PROGRAM")) GTEST_SKIP() << "run by ProgramsAtTheSameTime...";
-  for (int i = 0; i < 10; ++i) {
+  const int rounds = swapRounds();
+  for (int i = 0; i < rounds; ++i) {
     HDC dc = createdc01(kQueue, DMPAPER_A4, 0, 0, 0);
     ASSERT_NE(dc, nullptr) << i;
     DeleteDC(dc);
@@ -151,13 +160,16 @@
   SetEnvironmentVariableA("QUORVEL_SWAP_PROGRAM", nullptr);
   CloseHandle(nowhere);
   ASSERT_EQ(programs.size(), 3u);
-  for (int i = 0; i < 10; ++i) {
+  const int rounds = swapRounds();
+  for (int i = 0; i < rounds; ++i) {
     HDC dc = createdc01(kQueue, DMPAPER_A4, 0, 0, 0);
     EXPECT_NE(dc, nullptr) << i;
     if (dc) DeleteDC(dc);
   }
+  // A minute to start, and six seconds for each round.
+  const DWORD patience = 60000 + 6000 * static_cast<DWORD>(rounds);
   for (PROCESS_INFORMATION &program : programs) {
-    EXPECT_EQ(WaitForSingleObject(program.hProcess, 120000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(program.hProcess, patience), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(program.hProcess, &code);
     EXPECT_EQ(code, 0u) << "a program's calls failed";
